The text driver tests hardly exercise loading from a file. They load one accepted text, in the small-signal form with the startup air, and one refused text. Still unpinned are a mechanical file, a file that gives `rg`, a record with its own speed of sound, the other malformed texts, and text that happens to be as long as the 28-byte binary form. A loader that mistook such text for numbers would silently install a nonsense driver. I want these loading cases covered, with every settings field checked, and the scratch files cleaned up even when an assertion fails.

The reader is tested thoroughly here, but a user never calls the reader. The driver file commands and the batch runner's `--driver` take a path, so what matters in the end is what `loadDriverFile` does to a `ModelSettings`. `LoadingSetsExactlyWhatTheFileGives` covers that step with a single accepted text, and then with a text that gives `bl` twice.

The accepted text is a small-signal one, and it leaves out `rg`. The test therefore shows that `sourceResistance` keeps its 0.5 when the file does not mention it, but not that a file can set it. The name in the file and the name in the registry differ for this value, so the step from one to the other deserves a check on the loaded record. The mechanical form is not loaded in that test either.

The record in that test also keeps the startup air. The small-signal values become moving parts through the air density and the speed of sound, and the loader has to pass on those of the record it fills. With Vas at 100 litres, Sd at 320 cm^2 and a density of 1.26, the compliance is about 0.000670 m/N at the startup 340 m/s and about 0.000659 m/N at 343 m/s. Under the present setup, a loader that used the startup air instead of the record's own would give the first number and pass. With `soundSpeed` at 343 in the record, the same mistake gives a visibly different `cms`, `mms`, `rms` and `bl`.

The most interesting case is the length of the file. The binary form is exactly 28 bytes, and the header says that 28 bytes of printable text with an `=` among them are a text cut short, which the text reader must refuse. An example is `sd = 320`, `re = 6` and `mms = 20 #g`, each with its line end: 9, 7 and 12 bytes, 28 in all.

If that text were taken for the binary form, its first four bytes, `sd =`, would be read as a little-endian float of about 0.0392. The first binary field is `mms`, so the record would receive a moving mass of 39 g, which looks entirely reasonable. The right result is a refusal on line 3 saying that the file ends without `cms`, `rms` and `bl`. I add this text to the table of malformed cases, where the exact message is pinned along with the others.

That table is also the best place to widen the refusal checks. Each row already holds a text and its full message, and the existing duplicate check shows how the loader reports a refusal: the path, a colon and a blank, then the reader's message. So I write each row to a scratch file, load it, and expect precisely that combination. This covers all the rows without a second list that could drift from the first. The row with a zero byte also goes through the file at its full length, because the text is a `std::string` and is written through a `std::string_view`.

For the settings themselves I want one rule instead of a handful of chosen fields. A field that the reader gives must hold the reader's value after loading, any other field must hold what it held before, and `load.fields` must name the same set. `expectSetsExactly` walks the whole registry with that rule. For a refused text the reader gives nothing, so the same rule says that nothing may change, and one helper serves both outcomes.

Using the reader as the reference is sound because its conversions have their own tests with independent expected values. The helper only has to show that the loader neither loses, adds nor alters anything on the way. I still keep the explicit field list and the explicit values in the existing test, since they pin the order of `load.fields` and do not depend on the reader being right.

For the mechanical file, the record starts with a previous driver's `fs` and `vas`, a previous coil and an amplifier resistance of 0.5. After loading, `sourceResistance` must be 0.2, the three coil values must be 0 because the file leaves them out, and `fs` and `vas` must stay at 55 and 80, since the mechanical form does not give them. These expectations are written out as well, so a reader of the test sees the behaviour without following the helper.

The 28-byte rule needs its other side too, or a function that always answered "text" would pass. So I check `isBinaryDriverFile` directly. It is false for the example text and for the same text with a tab in place of a blank. It is true for the bytes of a real driver, for 28 letters without an `=`, and for the example with its first byte replaced by 0x01. Lengths of 27 and 29 are never binary.

The header also reasons that a whole driver takes at least 32 bytes of text. The shortest one-digit texts of both forms come to exactly 32 bytes: 27 for the names, signs and digits, plus five line breaks. Loading both shows that the most compact complete driver is accepted as text, even without a final line end. If a later format change made shorter drivers possible, this is the argument that would need another look.

The writer's round trip gets a file step as well. One record is carried through the loop, starting as a copy of `extreme`, so it holds a different driver before each load. After loading, `driverText` of that record must equal the text just written. Starting each time from the record being written would prove nothing, because a loader that did nothing would pass.

More tests with files make the present cleanup a problem. The existing test calls `std::filesystem::remove` on its last line, and an `ASSERT_TRUE` that fails earlier returns before reaching it, leaving the file in the temporary folder. A small class that owns the path and removes the file in its destructor fixes this for every test that uses it. Its `write` closes the stream before returning and checks that the bytes went out, so a full disk shows up as a failed write and not as a puzzling refusal. Removal uses the `std::error_code` overload, because a destructor should not throw.

I leave out the cases where I would have to guess. The header describes folders, devices and unreadable files, but they are not about the text form, and their wording is not settled by anything I rely on here. The same goes for a file beyond `kMaxDriverTextBytes`, whose exact treatment still has to be checked before a test pins it. Every expectation I add follows from the documented contract or from a message this test already fixes.

@@ -1,8 +1,10 @@
 // The text driver file: a datasheet's values in its units, the small-signal form turned into
 // the moving parts as the lumped model has them, every malformed line refused by its number,
-// and the writer's text reading back bit for bit.
+// and the writer's text reading back bit for bit. Then the same through a file on disk, where a
+// text of 28 bytes must not pass for the binary form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -10,6 +12,8 @@
 #include <fstream>
 #include <numbers>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "scratch_path.h"
@@ -34,6 +38,46 @@
 // Has to use std::isnan, since NaN compares unequal to everything, itself included.
 bool gives(const DriverTextRead& r, std::string_view field) {
   return !std::isnan(readValue(r, field));
+}
+
+// A driver file in the temporary folder, removed with the object, so that an assertion which ends
+// the test early leaves nothing behind.
+class ScratchDriverFile {
+ public:
+  explicit ScratchDriverFile(const std::string& name) : path_(testing::scratchPath(name)) {}
+  ~ScratchDriverFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ScratchDriverFile(const ScratchDriverFile&) = delete;
+  ScratchDriverFile& operator=(const ScratchDriverFile&) = delete;
+
+  // Replaces the whole content; the stream is closed on return, so the file can be loaded.
+  void write(std::string_view text) const {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    EXPECT_TRUE(out.flush().good()) << path_.string();
+  }
+  std::string path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Loading turned `before` into `after`: each field that `read` gives has its value and is named in
+// `load`, and every other field of the registry is as it was. A refused text gives no field, so
+// then nothing may have changed.
+void expectSetsExactly(const DriverFileLoad& load, const DriverTextRead& read,
+                       const ModelSettings& before, const ModelSettings& after) {
+  EXPECT_EQ(load.fields.size(), read.fields.size());
+  for (const SettingsField& f : settingsFields()) {
+    const bool given = gives(read, f.name);
+    const bool named =
+        std::find(load.fields.begin(), load.fields.end(), f.name) != load.fields.end();
+    EXPECT_EQ(named, given) << f.name;
+    const double expected = given ? static_cast<double>(readValue(read, f.name)) : f.value(before);
+    EXPECT_EQ(f.value(after), expected) << f.name;
+  }
 }
 
 TEST(DriverTextTest, MechanicalValuesInDatasheetUnits) {
@@ -181,6 +225,9 @@
        "line 2: bl cannot go with the small-signal values of line 1: " + needs},
       {"sd = 320\nre = 6\nmms = 20\ncms = 1\n\n# end\n", 6,
        "line 6: the file ends without rms, bl: " + needs},
+      // As long as the binary form, 28 bytes, yet a text cut short.
+      {"sd = 320\nre = 6\nmms = 20 #g\n", 3,
+       "line 3: the file ends without cms, rms, bl: " + needs},
       {"sd = 320\nfs = 40\nqms = 5\nqes = 0.4\nvas = 100", 5,
        "line 5: the file ends without re: " + needs},
       {"# nothing but a comment\n", 1,
@@ -214,6 +261,16 @@
     EXPECT_EQ(r.refusal, c.refusal);
     // Nothing is handed over in part, even when the lines before the bad one were good.
     EXPECT_TRUE(r.fields.empty());
+    // From a file, the refusal is the same with the path in front, and the settings stay.
+    const ScratchDriverFile file("refused.driver");
+    file.write(c.text);
+    const ModelSettings before = startupSettings();
+    ModelSettings after = before;
+    const DriverFileLoad load = loadDriverFile(file.path(), after);
+    EXPECT_FALSE(load);
+    EXPECT_FALSE(load.unopened);
+    EXPECT_EQ(load.refusal, file.path() + ": " + c.refusal);
+    expectSetsExactly(load, r, before, after);
   }
 }
 
@@ -253,6 +310,10 @@
   // Zero resistance is valid, though a mass of zero is not. The inductance on the next line rounds
   // to the smallest float above zero.
   extreme.le = 1e-45f;
+  const ScratchDriverFile file("written.driver");
+  // Carried through the loop from the last driver of the list, so that each load has to replace
+  // a different one.
+  ModelSettings loaded = extreme;
   for (const ModelSettings* s : {&plain, &coil, &extreme}) {
     const std::string text = driverText(*s);
     SCOPED_TRACE(text);
@@ -267,19 +328,26 @@
       // Comparing bit patterns is stricter than ==, which would take 0 and -0 for equal.
       EXPECT_EQ(std::bit_cast<std::uint32_t>(value), std::bit_cast<std::uint32_t>(stored)) << name;
     }
+    file.write(text);
+    const DriverFileLoad load = loadDriverFile(file.path(), loaded);
+    ASSERT_TRUE(load) << load.refusal;
+    EXPECT_EQ(driverText(loaded), text);
   }
 }
 
 TEST(DriverTextTest, LoadingSetsExactlyWhatTheFileGives) {
-  const auto path = testing::scratchPath("text.driver");
-  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-  // file before it is loaded.
-  std::ofstream(path) << "sd = 320\nre = 6\nfs = 40\nqms = 5\nqes = 0.4\nvas = 100\nle = 0.9\n";
+  const ScratchDriverFile file("text.driver");
+  const std::string text =
+      "sd = 320\nre = 6\nfs = 40\nqms = 5\nqes = 0.4\nvas = 100\nle = 0.9\n";
+  file.write(text);
   ModelSettings s = startupSettings();
   s.sourceResistance = 0.5f;
   s.r2 = 4.0f;  // a coil the new driver does not have
-  const DriverFileLoad load = loadDriverFile(path.string(), s);
+  s.soundSpeed = 343.0f;  // not the startup air: the moving parts must come from the record's own
+  const ModelSettings previous = s;
+  const DriverFileLoad load = loadDriverFile(file.path(), s);
   ASSERT_TRUE(load) << load.refusal;
+  expectSetsExactly(load, readDriverText(text, previous), previous, s);
   EXPECT_EQ(s.sd, static_cast<float>(320 * 1e-4));
   EXPECT_EQ(s.le, static_cast<float>(0.9e-3));
   // The file gives le but neither l2 nor r2, and the missing coil values are set to 0, so the
@@ -291,15 +359,75 @@
   EXPECT_EQ(load.fields, (std::vector<std::string_view>{"sd", "re", "mms", "cms", "rms", "bl", "fs",
                                                         "qms", "qes", "vas", "le", "l2", "r2"}));
   // A refused text changes nothing.
-  std::ofstream(path) << "sd = 100\nre = 4\nmms = 10\ncms = 1\nrms = 1\nbl = 3\nbl = 4\n";
+  file.write("sd = 100\nre = 4\nmms = 10\ncms = 1\nrms = 1\nbl = 3\nbl = 4\n");
   const ModelSettings before = s;
-  const DriverFileLoad refused = loadDriverFile(path.string(), s);
+  const DriverFileLoad refused = loadDriverFile(file.path(), s);
   EXPECT_FALSE(refused);
-  EXPECT_EQ(refused.refusal, path.string() + ": line 7: bl is given twice (first on line 6)");
+  EXPECT_EQ(refused.refusal, file.path() + ": line 7: bl is given twice (first on line 6)");
   // Walks the whole settings registry, so a change to a field outside the driver would be noticed
   // too.
   for (const SettingsField& f : settingsFields()) EXPECT_EQ(f.value(s), f.value(before)) << f.name;
-  std::filesystem::remove(path);
+}
+
+TEST(DriverTextTest, LoadingTheMechanicalFormWithTheAmplifiersResistance) {
+  const ScratchDriverFile file("mechanical.driver");
+  const std::string text =
+      "sd = 320\nre = 6\nmms = 23.6\ncms = 0.6705\nrms = 1.1869\nbl = 9.435\nrg = 0.2\n";
+  file.write(text);
+  ModelSettings s = startupSettings();
+  s.fs = 55.0f;
+  s.vas = 80.0f;
+  s.le = 0.0009f;
+  s.l2 = 0.00035f;
+  s.r2 = 2.5f;
+  s.sourceResistance = 0.5f;
+  const ModelSettings previous = s;
+  const DriverFileLoad load = loadDriverFile(file.path(), s);
+  ASSERT_TRUE(load) << load.refusal;
+  EXPECT_EQ(s.mms, static_cast<float>(23.6 * 1e-3));
+  EXPECT_EQ(s.sourceResistance, 0.2f);  // rg in the file
+  EXPECT_EQ(s.le, 0.0f);
+  EXPECT_EQ(s.l2, 0.0f);
+  EXPECT_EQ(s.r2, 0.0f);
+  // This form gives no resonance and no Vas, so the record keeps the ones it had.
+  EXPECT_EQ(s.fs, 55.0f);
+  EXPECT_EQ(s.vas, 80.0f);
+  expectSetsExactly(load, readDriverText(text, previous), previous, s);
+}
+
+TEST(DriverTextTest, TwentyEightBytesAreBinaryUnlessTheyAreText) {
+  const std::string text = "sd = 320\nre = 6\nmms = 20 #g\n";
+  ASSERT_EQ(text.size(), kDriverFileBytes);
+  EXPECT_FALSE(isBinaryDriverFile(text));
+  std::string changed = text;
+  changed[2] = '\t';
+  EXPECT_FALSE(isBinaryDriverFile(changed));
+  changed[0] = '\x01';
+  EXPECT_TRUE(isBinaryDriverFile(changed));
+  // Printable throughout, but without an '='.
+  EXPECT_TRUE(isBinaryDriverFile(std::string(kDriverFileBytes, 'a')));
+  const auto bytes = driverFileBytes(startupSettings());
+  EXPECT_TRUE(isBinaryDriverFile(std::string(bytes.begin(), bytes.end())));
+  // No other length is the binary form, whatever the bytes.
+  EXPECT_FALSE(isBinaryDriverFile(std::string(kDriverFileBytes - 1, 'a')));
+  EXPECT_FALSE(isBinaryDriverFile(std::string(kDriverFileBytes + 1, 'a')));
+}
+
+// A whole driver takes at least 32 bytes of text, which is why 28 bytes of text are one cut short.
+TEST(DriverTextTest, TheShortestWholeDriversLoadAsText) {
+  const ScratchDriverFile file("shortest.driver");
+  for (const std::string text : {"sd=1\nre=1\nmms=1\ncms=1\nrms=1\nbl=1",
+                                 "sd=1\nre=1\nfs=1\nvas=1\nqms=1\nqes=1"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(text.size(), 32u);
+    file.write(text);
+    const ModelSettings before = startupSettings();
+    ModelSettings after = before;
+    const DriverFileLoad load = loadDriverFile(file.path(), after);
+    ASSERT_TRUE(load) << load.refusal;
+    EXPECT_EQ(after.re, 1.0f);
+    expectSetsExactly(load, readDriverText(text, before), before, after);
+  }
 }
 
 }  // namespace
